On a display with a scale factor such as 2, colour buttons whose icon carries a colour bar can lose that bar, so the button no longer tells the user which colour is current. The bar should appear at the foot of the icon at any device pixel ratio, with the same proportions as on an unscaled display. Icons on unscaled displays must look exactly as they do now.

In icon mode 2, `compose` takes a pixmap from `baseIcon` and fills a bar near its lower edge. The rectangle is computed from `pixmap.height()` and `pixmap.width()`, which count device pixels. `QPainter`, however, works in device-independent coordinates and multiplies them by the pixmap's device pixel ratio. The two units agree only while that ratio is 1, and `QIcon::pixmap` can return a pixmap with a higher ratio when the application runs on a scaled display.

Take a pixmap 48 device pixels high with a ratio of 2. The present code gets `h` as 48 and asks for a rectangle that starts at y 38 and is 9 high. The painter's visible area is only 24 units high, so the rectangle starts at device row 76 and nothing is painted. A smaller ratio is enough to cause this: at 1.25 and a height of 30, the bar starts at y 24, which is device row 30, just below the last row. The user then sees the plain base icon, whatever colour is set.

I want the row arithmetic to stay in device pixels, because `h * 4 / 5` and `h / 5` already define the bar there. So I set the pixmap's ratio to 1, paint, and then put the former ratio back. The 48-pixel pixmap then gets its bar on rows 38 to 46, and the 30-pixel one on rows 24 to 29. Dividing the rectangle by the ratio would produce fractional edges at ratios such as 1.25, and these would have to be rounded again. Scaling the painter by the inverse ratio relies on two floating-point factors cancelling out. Changing the ratio on the pixmap avoids both problems.

Two details matter. The painter has to finish before the ratio is restored, since a pixmap should not be modified while a painter is active on it, so the painter gets its own scope. The ratio also has to be restored, because otherwise the 48-pixel pixmap would pass for a 48-unit icon instead of a 24-unit one, and `QIcon` would probably pick the wrong pixmap later. This sequence is clearer in a small function of its own, which receives the colour after `applyAlphaMode` has been applied. The null check stays at the call, and Source composition stays as well, so a translucent colour still replaces the icon's pixels.

At ratio 1 the result is identical: a height of 24 still gives rows 19 to 22, and a height of 20 gives rows 16 to 19. A test should pin down those rows at ratio 1. It should also compose a mode 2 icon in an application running at a scale factor of 2, then check on the resulting image that the bar rows hold the colour, that the rows above them keep the base icon, and that the pixmap still reports its ratio of 2.

@@ -67,6 +67,28 @@
     // compose compares absolute differences with this value, so a negative one would match no
     // pixel.
     tolerance = std::abs(p_tolerance);
+}
+
+// Fills the bar near the lower edge of an icon's pixmap with the colour. Its place is counted in
+// device pixels, so it keeps its proportions at any device pixel ratio.
+static void paintColorBar(QPixmap *p_pixmap, const QColor &p_color)
+{
+    // A painter multiplies its coordinates by the pixmap's ratio, while width and height count
+    // device pixels. At ratio 1 the two agree.
+    const qreal ratio = p_pixmap->devicePixelRatio();
+    p_pixmap->setDevicePixelRatio(1.0);
+    {
+        // Scoped, as the painter must have ended before the pixmap gets its ratio back.
+        QPainter painter(p_pixmap);
+        // Source mode replaces the pixels together with their alpha; with normal blending the
+        // icon would show through a translucent bar.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const int h = p_pixmap->height();
+        // Integer division sets the bar's place: at height 20 it covers rows 16 to 19, at height
+        // 24 rows 19 to 22.
+        painter.fillRect(QRect(0, h * 4 / 5, p_pixmap->width(), h / 5), p_color);
+    }
+    p_pixmap->setDevicePixelRatio(ratio);
 }
 
 void VyColorPickIcon::compose(const QColor &p_color)
@@ -91,17 +113,8 @@
         } else if (iconMode == 2) {
             if (!baseIcon.isNull())
                 pixmap = baseIcon.pixmap(size, QIcon::Normal, QIcon::Off);
-            if (!pixmap.isNull()) {
-                QPainter painter(&pixmap);
-                // Source mode replaces the pixels together with their alpha; with normal blending
-                // the icon would show through a translucent bar.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                const int h = pixmap.height();
-                // Integer division sets the bar's place: at height 20 it covers rows 16 to 19, at
-                // height 24 rows 19 to 22.
-                painter.fillRect(QRect(0, h * 4 / 5, pixmap.width(), h / 5),
-                                 applyAlphaMode(alphaMode, p_color, Qt::white));
-            }
+            if (!pixmap.isNull())
+                paintColorBar(&pixmap, applyAlphaMode(alphaMode, p_color, Qt::white));
         } else if (iconMode == 3) {
             if (!baseIcon.isNull())
                 pixmap = baseIcon.pixmap(size, QIcon::Normal, QIcon::Off);
